The tree walk in the command tree test builds only the shortest valid line for each runnable command. Optional arguments are therefore never typed, and a decoder that drops one or puts it nowhere goes unnoticed. Options are also written only as "--name value", although the parser accepts "--name=value" as well.

Please have the walk try each optional argument of every runnable command, one at a time, and check that an argument without a default changes the decoded command. Both spellings should decode to the same command, for required and optional options alike. Failures should still show the command line.

The walk takes each command that can run, builds a command line for it with minimal_words, and sends that line through parse_args. The loop in minimal_words skips an argument as soon as a.required is false. So the test proves that the tree and the decoders agree on names and on required arguments, but it types no optional argument at all.

That gap matters because most of the decoded structs consist largely of optional fields. VersionCommand, for instance, has a single member, the flag json. For that command the present test sends the words tavrin and version, gets json as false, and is satisfied. If the decoder ignored the flag, or hard-coded false, the test would still pass.

The second gap is the spelling. An option with a value is always pushed as two words, so an option called cols gives --cols followed by 1. The parser's grammar also allows --cols=1, and no line built here ever takes that form.

I want to keep one builder for command lines instead of writing a second one for optional arguments. A separate builder would have to repeat the path handling and the choice of values, and the two could drift apart. So minimal_words takes the spelling as a parameter, plus an optional pointer to one extra argument. With the pointer left null, the function supplies the same arguments as today.

The extra argument is identified by its address. The loop iterates over path.back()->args, which refers to the constant tables of the tree, and the new test takes its pointer from the same table through leaf.back()->args. Comparing addresses is therefore exact, and I do not need to compare ids as strings.

Flags need separate treatment once optional arguments are typed. The present code would push a value after any option name, which is wrong for a flag, because a flag takes no value and the 1 it would get would be read as a stray word. The function that writes an option therefore pushes only the name when the type is ValueType::Flag, whichever spelling is requested.

Word order needs care too. A positional declared as a list takes every remaining word, including words that begin with a dash. If the builder followed table order and a list came before an option, the option would be swallowed as list content, and the test would check something other than what it claims. I collect the positional values in their own vector and append them after the options. Their order among themselves stays the order of the table, so each value still lands in the right positional.

Decoding without an error is a weak check for an optional argument, since a decoder could accept the word and then lose the value. A stronger check compares the decoded command with the one from the shortest line. CliCommand has a defaulted operator==, and an ArgSpec id is documented as also naming the decoded field, so an argument that arrives has to make the two commands unequal. For version, the new line is tavrin version --json, json becomes true, and the comparison with the plain result must fail.

The comparison does not hold for arguments with a default. A flag whose default is already true decodes to the same value when it is typed, and a numeric option could have 1 as its default, which is also the sample value. I limit the inequality check to arguments whose default_text is null. Those with a default still have to parse, decode and give the right command word. Picking a value that differs from each default would need rules per type, which seems too much for this test.

I try the optional arguments one at a time instead of all together. A single line with everything on it would be shorter to write, but a lost argument would hide behind the others, because any one of them is enough to make the commands differ. With one extra argument per line, the failing line names the culprit directly. The cost is more parses, all inside the test process.

For the spelling, I compare the commands decoded from the two forms with each other. The existing test does this for the shortest lines, which covers required options, and the new test does it for each optional argument. An option called cols gives --cols and 1 in one line and --cols=1 in the other, and the decoded commands have to be equal. Where a line has no option with a value, both forms are identical and the comparison holds trivially.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE on the result of operator==, not as EXPECT_EQ on the commands. CliCommand probably has no printer for the test framework, so a failing EXPECT_EQ would most likely show raw bytes. The command line is far more useful, so the joined line is streamed into the message and the separate form stays in the SCOPED_TRACE. Building that text moves into one small function, because several places need it.

Both tests need the list of runnable commands, so the walk that starts at the top-level commands becomes a function returning that list. It still keeps the root itself out, which means leaf[1] remains the top-level word. The lower bound of 100 on the number of leaves stays in the test that has it.

The new test needs a lower bound of its own, since a loop that skipped every argument would pass silently. I count the optional arguments tried and expect more than 50. That is a cautious figure, because the json flags of the decoded structs alone exceed it, and it leaves room for a few options to go away. The environment lookup stays no_env throughout, so an option with an environment fallback cannot get a value from the machine and blur the comparison.

@@ -3,8 +3,9 @@
  * the top-level names with a fixed list and with the size of the command variant. Another walks
  * the tree, builds the shortest valid command line for each command that can run, and passes it
  * through parsing and decoding, so a mismatch between tree and decoders shows up under the
- * command's name. The last reads the subcommand lists back from the help text that the parser
- * produces.
+ * command's name. A third adds the optional arguments to those lines, one at a time. Both write
+ * options as "--name value" and as "--name=value". The last reads the subcommand lists back from
+ * the help text that the parser produces.
  */
 #include "cli/command_tree.hpp"
 
@@ -39,26 +40,49 @@
     EXPECT_EQ(names.size(), std::variant_size_v<CliCommand::Value>);
 }
 
-// A command line that satisfies every required argument of the command at `path`.
-std::vector<std::string> minimal_words(const std::vector<const CommandSpec*>& path) {
+// The two spellings of an option that has a value: "--cols 1" and "--cols=1".
+enum class OptionStyle { Separate, Joined };
+
+// A value that the type of `a` accepts.
+std::string sample_value(const ArgSpec& a) {
+    // A choice accepts nothing but its listed values, so the first one is used. For the other
+    // types that carry a value, "1" serves both as a number and as plain text.
+    return a.type == ValueType::Choice ? std::string(a.choices.front()) : "1";
+}
+
+void append_option(std::vector<std::string>& words, const ArgSpec& a, OptionStyle style) {
+    const std::string name = "--" + long_name(a);
+    if (a.type == ValueType::Flag) {
+        // A flag takes no value, so both styles write it the same way.
+        words.push_back(name);
+    } else if (style == OptionStyle::Joined) {
+        words.push_back(name + "=" + sample_value(a));
+    } else {
+        words.push_back(name);
+        words.push_back(sample_value(a));
+    }
+}
+
+// A command line that satisfies every required argument of the command at `path`. `extra` may
+// point to one optional argument of that command, which is then given as well.
+std::vector<std::string> minimal_words(const std::vector<const CommandSpec*>& path, OptionStyle style,
+                                       const ArgSpec* extra = nullptr) {
     // The path starts at the root, which the program name stands for, so the loop below begins at
     // index 1.
     std::vector<std::string> words = {"tavrin"};
     for (std::size_t i = 1; i < path.size(); ++i) words.emplace_back(path[i]->name);
+    std::vector<std::string> positionals;
     for (const ArgSpec& a : path.back()->args) {
-        if (!a.required) continue;
-        // A choice accepts nothing but its listed values, so the first one is used. For the
-        // remaining types "1" serves both as a number and as plain text.
-        const std::string value = a.type == ValueType::Choice ? std::string(a.choices.front()) : "1";
+        if (!a.required && &a != extra) continue;
         if (a.positional) {
-            words.push_back(value);
+            positionals.push_back(sample_value(a));
         } else {
-            // An option needs its name and its value as two words: one called cols would add
-            // --cols 1. A positional argument adds its value alone.
-            words.push_back("--" + long_name(a));
-            words.push_back(value);
+            append_option(words, a, style);
         }
     }
+    // A positional list takes every word after it, even one that begins with "-", so the options
+    // have to come first.
+    words.insert(words.end(), positionals.begin(), positionals.end());
     return words;
 }
 
@@ -77,9 +101,8 @@
     }
 }
 
-// Every runnable command of the tree parses and decodes into the variant of its top-level
-// word: the decoders agree with the tree on every name and every argument.
-TEST(CommandTree, EveryRunnableCommandDecodes) {
+// Every command of the tree that can run, each as its path from the root.
+std::vector<std::vector<const CommandSpec*>> runnable_commands() {
     std::vector<const CommandSpec*> path = {&root_command()};
     std::vector<std::vector<const CommandSpec*>> leaves;
     // Starting at the top-level commands keeps the root itself out of the list, so each leaf has
@@ -89,20 +112,68 @@
         collect_leaves(path, leaves);
         path.pop_back();
     }
+    return leaves;
+}
+
+// The command line as a failure message shows it.
+std::string one_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+}
+
+// Every runnable command of the tree parses and decodes into the variant of its top-level
+// word: the decoders agree with the tree on every name and every required argument, whichever
+// way the options are spelled.
+TEST(CommandTree, EveryRunnableCommandDecodes) {
+    const std::vector<std::vector<const CommandSpec*>> leaves = runnable_commands();
     // Without a lower bound, a walk that found nothing would let the loop below pass without
     // testing anything.
     EXPECT_GT(leaves.size(), 100u);
     for (const auto& leaf : leaves) {
-        const std::vector<std::string> words = minimal_words(leaf);
-        std::string line;
-        for (const std::string& w : words) line += w + " ";
-        SCOPED_TRACE(line);
+        const std::vector<std::string> words = minimal_words(leaf, OptionStyle::Separate);
+        SCOPED_TRACE(one_line(words));
         Expected<Args, ParseExit> parsed = parse_args(words, no_env());
         ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
         // Nested commands are compared by their top-level word: for `tavrin session list` that is
         // "session".
         EXPECT_EQ(command_word(parsed->command), leaf[1]->name);
-    }
+        const std::vector<std::string> joined_words = minimal_words(leaf, OptionStyle::Joined);
+        Expected<Args, ParseExit> joined = parse_args(joined_words, no_env());
+        ASSERT_TRUE(joined.has_value()) << one_line(joined_words) << joined.error().err;
+        EXPECT_TRUE(joined->command == parsed->command) << one_line(joined_words);
+    }
+}
+
+// The shortest lines leave out whatever is optional. Here each optional argument is given on a
+// line of its own, so one that a decoder loses cannot hide behind the others.
+TEST(CommandTree, EveryOptionalArgumentReachesTheCommand) {
+    std::size_t tried = 0;
+    for (const auto& leaf : runnable_commands()) {
+        const std::vector<std::string> plain_words = minimal_words(leaf, OptionStyle::Separate);
+        Expected<Args, ParseExit> plain = parse_args(plain_words, no_env());
+        ASSERT_TRUE(plain.has_value()) << one_line(plain_words) << plain.error().err;
+        for (const ArgSpec& a : leaf.back()->args) {
+            if (a.required) continue;
+            ++tried;
+            const std::vector<std::string> words = minimal_words(leaf, OptionStyle::Separate, &a);
+            SCOPED_TRACE(one_line(words));
+            Expected<Args, ParseExit> parsed = parse_args(words, no_env());
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
+            EXPECT_EQ(command_word(parsed->command), leaf[1]->name);
+            // The sample value may equal a default, so only an argument without one is sure to
+            // change the decoded command.
+            if (a.default_text == nullptr) {
+                EXPECT_FALSE(parsed->command == plain->command) << a.id << " is not in the decoded command";
+            }
+            const std::vector<std::string> joined_words = minimal_words(leaf, OptionStyle::Joined, &a);
+            Expected<Args, ParseExit> joined = parse_args(joined_words, no_env());
+            ASSERT_TRUE(joined.has_value()) << one_line(joined_words) << joined.error().err;
+            EXPECT_TRUE(joined->command == parsed->command) << one_line(joined_words);
+        }
+    }
+    // As above, a loop that skipped everything must not pass.
+    EXPECT_GT(tried, 50u);
 }
 
 TEST(CommandTree, EveryGroupListsItsSubcommandsThenHelp) {
